In the selectable print preview, Ctrl with a drag does nothing beyond the item under the press. The rectangle follows the mouse, but the items it covers keep their state, so taking back a row of labels means one Ctrl-click per label. A Ctrl-drag should switch every selectable item the rectangle covers, relative to the selection found at the press, and items it leaves again should return to that state. Also, a drag that starts beside the sheet and changes the selection should turn Cancel into Close on release, as a press on the sheet already does.

The gap sits in OnMouseMove. It calls SelectItemsInRect only when MK_LBUTTON is set and MK_CONTROL is clear, so with Ctrl held a move erases the old rectangle and draws the new one, but it changes no record. The user sees a rectangle stretch over ten labels, and only the label under the press has switched. The picture promises a selection that the code does not make.

The guard exists for a good reason, and the comment above the function names it. The free SelectItemsInRect deselects a selected item that a Ctrl drag hits and selects an unselected one. Each call therefore works on whatever the previous call left behind. If I only dropped the MK_CONTROL test, an item under the rectangle would switch on every mouse message, and its final state would depend on how many messages arrived.

What a Ctrl step needs is a fixed starting point. OnLButtonDown already saves one: m_SavedStates holds one flag per shown item, taken before the press changes anything. If each Ctrl step puts those flags back and then switches the items under the current rectangle, the result depends only on the saved flags and that rectangle. The number of moves no longer matters, and an item the rectangle has left falls back to its saved state by itself.

Take three items A, B and C with saved flags 1, 0, 0. A Ctrl press on B gives 1, 1, 0, both today and afterwards. Now the mouse moves until the rectangle covers B and C. Today the selection stays 1, 1, 0. With the new lines the flags first go back to 1, 0, 0, then B and C switch, and the result is 1, 1, 1. If the mouse returns so that only B is covered, the result is 1, 1, 0 again.

The frames need care, because they are drawn by inverting. RestoreSelection and the free SelectItemsInRect each report the items they changed, and in the example B appears in both reports although its state before and after the step is the same. Passing both lists to FlipFrames would invert B twice. The pixels would come out right, but the work is wasted, and one joined list would repeat an index, which is a poor thing to hand to code that inverts.

So I compare the selection before the step with the selection after it and flip only the positions that differ. GetFlippedItems does this on two flag lists from SaveSelection, and each index can occur only once. In the step from B alone to B and C, the list before is 1, 1, 0 and the list after is 1, 1, 1, so position 2 is the only one drawn. The restored state in between never reaches the screen, since ToggleAgainstSaved draws nothing.

I considered remembering which items the current drag has already switched and skipping them. That needs a second per-item list, and it still has to undo items when the rectangle shrinks. Doing my own hit test and writing the wanted flags would avoid the restore, but then a click and a drag could disagree about what counts as covered. Using the same free SelectItemsInRect for both keeps a single rule for hits, and that function also leaves excluded and inactive items alone.

Ctrl is read from the flags of each message, as it is today. If the user releases Ctrl during the drag, the next move follows the plain rule: the covered items are selected and the others are deselected. If Ctrl goes down later, the next move works from the saved flags again. Holding Ctrl halfway through a plain drag therefore no longer freezes the selection. That is a visible difference, but the rule is easy to state, and it needs no extra member to record the mode.

The saved flags match items by position, and RestoreSelection does not apply flags that were saved for another set of items. If the list changes length during a drag, a Ctrl step would silently skip the restore and go back to switching on every move. In that case SelectItemsInRect takes the present selection as the new starting point before it switches anything. Later steps then have matching flags, and each covered item again switches once.

SelectAll needs a matching change. It can run while m_bTracking is set if a dialog calls it from code, although the captured mouse makes that unlikely. Without any change, the next Ctrl move would restore the flags from the press and throw the select-all away. SelectAll therefore saves the new selection when a drag is in progress. A plain drag that then ends with nothing selected also gets the full selection back instead of the older one.

A Ctrl-drag can deselect the last selected item. The noneSelected result comes from the free function after the restore and the switching, so it describes the step's final state, and it is computed afresh on each step. If the rectangle moves away again, m_bNoneSelected becomes false. If the button is released while nothing is selected, OnLButtonUp gives back the saved flags, exactly as it does for a plain drag.

The caption is the second gap. OnLButtonDown changes Cancel to Close only when the press lies inside the image, yet a press beside it starts a drag that can reach in and change records. Today that user sees Cancel although the selection stays with the document. Ctrl-drags make such starts more useful, because a column of labels is easiest to catch from the margin, so the caption should be right for them too.

I decide the caption at release by comparing the selection with m_SavedStates, after any restore. A margin drag that ends where it began leaves Cancel alone, and one that changed an item shows Close. Setting it during the moves would react to states that the release takes back. The press inside the image keeps setting Close at once, through the same ShowCloseCaption, which also holds the checks for a missing dialog or window. If the list changed length during a plain drag, the comparison fails and Close appears, which is acceptable because the old selection is gone.

A test should send a Ctrl press on one item, a Ctrl move that covers a second, and a Ctrl move back, and check the records after each message. Repeating a move at the same point must change nothing. A Ctrl-drag over the only selected item must give it back on release. For the caption, a press beside the image followed by a drag over an unselected item should leave Close, while a press and release there without a move should leave Cancel. Comparing the pixels after a drag with those of a full repaint would catch a frame inverted the wrong number of times.

@@ -2,7 +2,9 @@
  * Lets the user select items in a print preview with the mouse and keeps the frames on screen in
  * step with the item records. Each mouse step takes a fresh list of shown items, changes the
  * selection in their records and inverts just the frames that changed. A button press starts a
- * drag, moves extend it and the release ends it, with the mouse captured throughout. Frames and
+ * drag, moves extend it and the release ends it, with the mouse captured throughout. A plain drag
+ * selects what it covers; with Ctrl it switches what it covers, always counted from the selection
+ * the press found, so the outcome depends on the rectangle and not on the way to it. Frames and
  * the drag rectangle are both drawn by inverting, so each drawing must be matched by exactly one
  * erasing at the same place.
  */
@@ -21,11 +23,51 @@
 #include "projects/RProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr LONG kFrameInset = 2;
 constexpr LONG kFrameRings = 2;
+
+// The positions at which two selections of the same items differ, each once and in order, as
+// FlipFrames needs them.
+std::vector<int> GetFlippedItems(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::vector<int> flipped;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (before[i] != after[i])
+            flipped.push_back(static_cast<int>(i));
+    return flipped;
+}
+
+// One Ctrl step of a drag. The saved selection is put back first and the items under the rectangle
+// are switched from there, so an item that stays covered is not switched again by the next step
+// and an item no longer covered returns to its saved state. An item may change twice on the way;
+// the answer names only those that differ from what the screen shows now.
+RSelectionChange ToggleAgainstSaved(const std::vector<RShownItem>& items, const std::vector<std::uint8_t>& saved,
+                                    const RIntRect& drag)
+{
+    const std::vector<std::uint8_t> before = SaveSelection(items);
+    RestoreSelection(items, saved);
+    RSelectionChange change = SelectItemsInRect(items, drag, true);
+    change.changed = GetFlippedItems(before, SaveSelection(items));
+    return change;
+}
+
+// The selection stays with the document: once the user has worked on it, Cancel only closes.
+void ShowCloseCaption(RSelectablePreviewPrintDialog* dialog)
+{
+    if (dialog == nullptr || !dialog->GetSafeHwnd())
+        return;
+    ::SetWindowText(::GetDlgItem(dialog->m_hWnd, IDCANCEL),
+                    RResourceManager::GetResourceManager()
+                        .GetResourceString(RGenericPrintDialog::kCloseCaption)
+                        .c_str());
+}
 } // namespace
 
 // The entries point into the panels' own records, so a list must not be kept once those arrays may
@@ -140,13 +182,28 @@
         m_pDialog->ShowSelectAll(!m_bAllSelected);
 }
 
-// Applies the rectangle from the press point to this point. The order matters: the records change
-// first, then the frames of the items that changed, then the select-all button. The noneSelected
-// result is kept for OnLButtonUp.
+// Applies the rectangle from the press point to this point. Without Ctrl the covered items alone
+// end up selected; with Ctrl they are switched against the selection saved at the press. Ctrl is
+// read afresh at each step, so pressing or releasing it during a drag counts from the next move.
+// The order matters: the records change first, then the frames of the items that changed, then
+// the select-all button. The noneSelected result is kept for OnLButtonUp.
 void RSelectablePreviewCtrl::SelectItemsInRect(const POINT& point, UINT flags)
 {
     const std::vector<RShownItem> items = GetShownItems();
-    const RSelectionChange change = ::SelectItemsInRect(items, GetDragRect(point), (flags & MK_CONTROL) != 0);
+    const RIntRect drag = GetDragRect(point);
+    RSelectionChange change;
+    if (flags & MK_CONTROL)
+    {
+        // Flags saved for another number of items would not be put back, and every step would
+        // switch the covered items again. The drag then goes on from the selection of now.
+        if (m_SavedStates.size() != items.size())
+            m_SavedStates = SaveSelection(items);
+        change = ToggleAgainstSaved(items, m_SavedStates, drag);
+    }
+    else
+    {
+        change = ::SelectItemsInRect(items, drag, false);
+    }
     m_bNoneSelected = change.noneSelected;
     FlipFrames(items, change.changed);
     UpdateSelectAll(items);
@@ -156,6 +213,10 @@
 {
     const std::vector<RShownItem> items = GetShownItems();
     FlipFrames(items, SelectAllItems(items));
+    // A drag in progress goes on from here: its next Ctrl step must not put back the selection of
+    // before.
+    if (m_bTracking)
+        m_SavedStates = SaveSelection(items);
     // Cleared so that a later button release does not bring back an older selection.
     m_bNoneSelected = false;
     UpdateSelectAll(items);
@@ -164,20 +225,16 @@
 void RSelectablePreviewCtrl::OnLButtonDown(UINT flags, const POINT& point)
 {
     m_ptDown = point;
-    // Taken now, not at a paint: a repaint during the drag must not replace it.
+    // Taken now, not at a paint: a repaint during the drag must not replace it. The Ctrl steps of
+    // the drag count from it, the one made by this press included.
     m_SavedStates = SaveSelection(GetShownItems());
     const RIntRect image = GetPreviewImageRect();
     // The right and bottom edges are outside. A press beyond the image changes no selection, yet
-    // still starts a drag that can reach into it.
+    // still starts a drag that can reach into it; the release then sees to the caption.
     if (image.left <= point.x && point.x < image.right && image.top <= point.y && point.y < image.bottom)
     {
         SelectItemsInRect(point, flags);
-        // The selection stays with the document: Cancel now only closes.
-        if (m_pDialog != nullptr && m_pDialog->GetSafeHwnd())
-            ::SetWindowText(::GetDlgItem(m_pDialog->m_hWnd, IDCANCEL),
-                            RResourceManager::GetResourceManager()
-                                .GetResourceString(RGenericPrintDialog::kCloseCaption)
-                                .c_str());
+        ShowCloseCaption(m_pDialog);
     }
     ::SetCapture(m_hWnd);
     // Drawn after the selection has changed, and m_ptLast remembers where, so that the next move
@@ -187,15 +244,15 @@
     m_bTracking = true;
 }
 
-// Erases the old rectangle, updates the selection, then draws the new rectangle. With Ctrl held
-// the rectangle still follows the mouse but the selection stays as the press left it, so an item
-// is not toggled again by each small move.
+// Erases the old rectangle, updates the selection, then draws the new rectangle. This holds with
+// Ctrl too: each step starts from the saved selection, so a small move that covers the same items
+// leaves them as they are.
 void RSelectablePreviewCtrl::OnMouseMove(UINT flags, const POINT& point)
 {
     if (!m_bTracking)
         return;
     DrawDragRectNow(m_ptLast);
-    if ((flags & MK_LBUTTON) && !(flags & MK_CONTROL))
+    if (flags & MK_LBUTTON)
         SelectItemsInRect(point, flags);
     DrawDragRectNow(point);
     m_ptLast = point;
@@ -210,16 +267,20 @@
     // progress.
     m_bTracking = false;
     ::ReleaseCapture();
-    // A drag that left nothing selected gives back the selection it found.
+    const std::vector<RShownItem> items = GetShownItems();
+    // A drag that left nothing selected gives back the selection it found, with Ctrl or without.
     if (m_bNoneSelected)
     {
-        const std::vector<RShownItem> items = GetShownItems();
         // The saved flags match the items by position, so the shown items must be the same ones as
-        // at the press.
+        // when the flags were saved.
         FlipFrames(items, RestoreSelection(items, m_SavedStates));
         m_bNoneSelected = false;
         UpdateSelectAll(items);
     }
+    // A drag begun beyond the image has not touched the caption yet. It does so only now, when it
+    // is certain that the drag leaves another selection than it found.
+    if (SaveSelection(items) != m_SavedStates)
+        ShowCloseCaption(m_pDialog);
 }
 
 LRESULT RSelectablePreviewCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
